The night-mode checks on the main window, the print choice dialog and the plan window only count pixels that are not red and expect zero. A window painted entirely black therefore passes, although nobody could read it, and a failure reports only a number. These three checks should also require something visibly red in the window, and a stray colour should be reported with its position and value.

At present `notRed` counts the pixels whose green or blue is above 48, and the three night checks expect that count to be 0. This describes only half of what night mode promises, which is dark red on black. Black has no green or blue, so a window whose text and controls all vanish into the background satisfies the check perfectly. An image of size zero passes too, because the loops never run.

The second weakness is what a failure tells. Suppose one white pixel is left at (12, 7) of an otherwise correct window: the check says that 1 was found where 0 was expected, and whoever reads it must save the image to learn where the pixel is. With the new check the message reads "1 pixels not red, the first at (12, 7), colour (255, 255, 255)". For a completely black image of 300 by 200 pixels, the present check sees 0 and passes, while the new one fails with "nothing red in 300 x 200 pixels".

I put both conditions in a helper, `nightRed`, that returns a `::testing::AssertionResult`, so each check stays a single line and carries its own explanation. A second counter compared with `EXPECT_GT` would cover the black window, but it would need two grabs or a named image per window and would still not locate a stray pixel. `notRed` has to keep returning a count, because the saved picture is checked against 100000 such pixels. The colour rule itself moves into `dayColour`, which both functions use, so the limit of 48 and the remark about the style's bevels exist once.

For the red side I reuse 48 as the lower limit on the red channel. Accepting any red above zero would let a nearly black background such as (10, 0, 0) count as content, which is the very case I want to catch. Text that can be read on black is probably well above 48, but the exact night colours are set elsewhere, so that still has to be checked by running the test. One red pixel is enough: a higher minimum would depend on fonts and on the size of each dialog. A window filled with solid red would still pass, and I leave that aside, since the aim here is to notice a window that shows nothing.

The scan goes row by row and returns at the first wrong pixel, calling `notRed` only then to give the total, so a passing image is still read once. The existing requirement is not loosened: any pixel that makes the count non-zero today makes `nightRed` fail as well. The main window, the print choice dialog and the plan window all go through the new check, and nothing outside this test is affected.

@@ -11,16 +11,37 @@
 
 namespace {
 
-// Pixels of any colour but the night's reds: white, greys, the day's colours. The style's bevels
-// lay a faint white over their edges at night too, which stays below this.
+// Any colour but the night's reds: white, greys, the day's colours. The style's bevels lay a
+// faint white over their edges at night too, which stays below this.
+bool dayColour(QRgb c) {
+    return qGreen(c) > 48 || qBlue(c) > 48;
+}
+
 int notRed(const QImage& image) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += dayColour(image.pixel(x, y));
+    return n;
+}
+
+// Whether a window's picture is the night's: no pixel of the day's colours, and something
+// visibly red, since a window left all black shows nothing. A failure names the first wrong pixel.
+::testing::AssertionResult nightRed(const QImage& image) {
+    bool red = false;
+    for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            n += qGreen(c) > 48 || qBlue(c) > 48;
+            if (dayColour(c))
+                return ::testing::AssertionFailure()
+                       << notRed(image) << " pixels not red, the first at (" << x << ", " << y
+                       << "), colour (" << qRed(c) << ", " << qGreen(c) << ", " << qBlue(c) << ")";
+            red = red || qRed(c) > 48;
         }
-    return n;
+    if (!red)
+        return ::testing::AssertionFailure()
+               << "nothing red in " << image.width() << " x " << image.height() << " pixels";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,15 +76,15 @@
     form->SpeedButton5Click();
     form->Modonocturno1->trigger();
     EXPECT_TRUE(RememberedNightMode());
-    EXPECT_EQ(notRed(shot(*form)), 0);
-    EXPECT_EQ(notRed(shot(*impresion)), 0);
+    EXPECT_TRUE(nightRed(shot(*form)));
+    EXPECT_TRUE(nightRed(shot(*impresion)));
     TFPlanNoche plan(form->sky().radiants, 12, 8, dialogs);
     plan.eLatitud->setText(QStringLiteral("40.4"));
     plan.eLongitud->setText(QStringLiteral("-3.7"));
     plan.bCalcularClick();
     plan.findChild<QTabWidget*>()->setCurrentIndex(1);
     plan.resize(820, 640);
-    EXPECT_EQ(notRed(shot(plan)), 0);
+    EXPECT_TRUE(nightRed(shot(plan)));
     form->SpeedButton5Click();
     const QImage night(QString::fromStdString(dir.file("noche.png")));
     EXPECT_GT(notRed(night.convertToFormat(QImage::Format_RGB32)), 100000); // white paper
